The access key check over every registered screen repeats work for captions that all pages share: they are placed and keyed again for each page of a tab widget. Make their cost independent of the page count, with the same clashes reported in the same order.

The repetition sits in two places. pageOf asks each page in turn whether it is an ancestor of the control, so a button outside every page is tested against all of them before the function returns -1. The clash loop then starts every page with a fresh byKey and a list that begins with captions.value(-1), so accessKey(caption)->toString() runs again for every shared caption on every page.

Take a screen with three pages, seven shared captions (four buttons and the three page captions) and two buttons on each page. The loop visits -1, 0, 1 and 2, and today derives 7 × 4 + 6 = 34 keys. If the map built for -1 is kept and each page begins with a copy of it, that falls to 13. In pageOf, a shared button goes from three ancestor tests to one, because a button outside the tab widget cannot be on any of its pages. A button on a page pays one extra test, which succeeds as soon as the walk up its parents reaches the tab widget. The gain in pageOf therefore depends on how many buttons sit beside the pages, while the clash loop never derives more keys than before.

The copy relies on -1 being visited first. captions.keys() gives that order as long as captions is a QMap, whose keys ascend, and I note this in a comment. Without a tab widget the list of pages is just -1, so the single pass works as it does now. I prefer this to moving the key derivation into the collecting step, which would change what captions stores and touch more of the test.

The verdict must not move. A clash among shared captions is now found once instead of once per page, and it still comes ahead of the page clashes. Each page still compares its captions with the last shared caption for a key, so the text of each pair is the same. removeDuplicates stays, because two pages can still produce the same pair.

@@ -98,7 +98,11 @@
 // Where a control sits: on the page of a tab widget (its index), or outside every page (-1).
 int pageOf(const QWidget* widget, const QTabWidget* tabs)
 {
-    for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
+    // A control beside the tab widget is on none of its pages, however many there are.
+    if (tabs == nullptr || !tabs->isAncestorOf(widget)) {
+        return -1;
+    }
+    for (int page = 0; page < tabs->count(); ++page) {
         if (tabs->widget(page)->isAncestorOf(widget)) {
             return page;
         }
@@ -140,19 +144,21 @@
     QVERIFY2(missing.isEmpty(), qPrintable("no access key: " + missing.join(", ")));
 
     QStringList clashes;
+    QMap<QString, QString> sharedByKey;
     const QList<int> pages = tabs ? captions.keys() : QList<int>{-1};
     for (const int page : pages) {
-        QStringList together = captions.value(-1);
-        if (page >= 0) {
-            together += captions.value(page);
-        }
-        QMap<QString, QString> byKey;
-        for (const QString& caption : std::as_const(together)) {
+        // The pages ascend, so -1 comes first; every page then starts from the keys found there.
+        QMap<QString, QString> byKey = sharedByKey;
+        const QStringList onPage = captions.value(page);
+        for (const QString& caption : onPage) {
             const QString key = accessKey(caption)->toString();
             if (byKey.contains(key)) {
                 clashes << byKey.value(key) + " / " + caption;
             }
             byKey.insert(key, caption);
+        }
+        if (page < 0) {
+            sharedByKey = byKey;
         }
     }
     clashes.removeDuplicates();
